The clickable area of a grip does not match the square drawn for it. When a grip point falls between whole pixels, the left column and top row of the painted square neither hover nor pick. At a small GRIPSIZE that is a large share of the grip. Hovering also lags: when the cursor leaves the drawing view, the last hovered grip keeps its hover colour, and a stretch preview stays drawn, until something else repaints the overlay. A grip should respond wherever it is painted, and cursor feedback should go as soon as the cursor leaves the view. Positions that hit a grip today must still hit it.

The painted square and the hit area are computed from the same half size but from different centres. `paintEvent` rounds the device position of the grip down and adds a half, so that the edges lie on pixel centres. `GripAt` compares the cursor with the unrounded position and accepts it when both `dx` and `dy` are at most `half`. The comment in `HalfSize` says that sharing the half size keeps the two areas in step, but sharing the size alone does not do that.

Take a grip at (100.7, 200.3) with the default half size of 5. The square runs from 95.5 to 105.5 in x, and with its one-pixel outline it covers pixel columns 95 to 105. With the cursor at (95, 200), `dx` is 5.7, which is greater than 5, so `GripAt` skips the grip although the cursor is on its left edge. With GRIPSIZE at 1 the effect is much larger. The same grip then covers columns 99 to 101 and rows 199 to 201, but column 99 gives a `dx` of 1.7 and row 199 gives a `dy` of 1.3. Only four of the nine painted pixels respond.

The stale hover has a separate cause in the same feedback. On `QEvent::Leave` the filter resets `m_cursor` but does not ask for a repaint. `paintEvent` derives the hover colour from `m_cursor`, so the stored state is right while the picture on screen is old. If a grip is hot, the stretch preview and the line to the cursor stay on screen in the same way, because both are drawn only while there is a cursor.

For the hit area I want one function that computes the square, used by both painting and hit testing. `GripSquare` takes over the rounding from `paintEvent`, and `IsOnGrip` widens that rectangle by half a pixel on each side to take in the outline. I could instead paint at the unrounded position, but that would give up the alignment to pixel centres that the painting code chooses deliberately. Adding a pixel of slack to the `dx` and `dy` test would also work in most cases, but it would accept positions beside the square and leave two definitions to drift apart again.

The upper bounds in `IsOnGrip` are exclusive, because pixel column 105 covers positions from 105 up to but not including 106. This is also why I compare the coordinates directly instead of calling `QRectF::contains`, which accepts the right and bottom edges. For the example grip, the widened rectangle runs from 95 to 106 in x. The cursor at 95 now hits, and the cursor at 106 still misses, as it does today with a `dx` of 5.3.

Nothing that hits today is lost. If n is the whole part of a grip coordinate and f its fraction, the present range is n + f - half to n + f + half, with both ends included. The new range starts at n - half and ends just before n + half + 1. Since f is at least 0 and less than 1, the old range always lies inside the new one. `CHmMainTracker` picks grips through `GripAt`, so a press on the painted edge now finds its grip too. When several squares hold the cursor, the choice still goes by straight distance to the exact grip point, and equal distances still keep the first grip.

For the leave event, I reset the cursor and call `update()` only when a cursor was stored, since without one there is nothing to take off the screen. Hot state is left alone: `m_hot` still holds the dragged point, so the preview comes back with the next `SetCursor`. The event is still passed on to the base class, so the view handles it as before.

A test should use a grip whose device position has a fractional part and probe the first painted column and row, which must hit, and the first column past the right edge, which must miss. Existing checks with the default size, a hit at an offset of (4, -4) and a miss at (7, 0), hold for any fraction, because an offset of 6 or more to the right is always outside. A second test could hover a grip, send the view a leave event and check that the overlay repaints with the normal colour.

@@ -36,6 +36,23 @@
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
 }
 
+// The square painted for a grip at a device position. Rounding down and adding a half puts the
+// edges on pixel centres: a grip at x 100.7 with half size 5 runs from 95.5 to 105.5.
+QRectF GripSquare(const QPointF& at, double half)
+{
+    return QRectF(std::floor(at.x()) - half + 0.5, std::floor(at.y()) - half + 0.5, 2 * half, 2 * half);
+}
+
+// Whether a device position lies on a grip's square, its outline included. The outline is one pixel
+// wide and centred on the edge, so it reaches half a pixel further out. The far sides are exclusive:
+// the square from 95.5 to 105.5 covers the pixels 95 to 105, and 106 is already beside it.
+bool IsOnGrip(const QRectF& square, const QPointF& device)
+{
+    const QRectF painted = square.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return device.x() >= painted.left() && device.x() < painted.right()
+        && device.y() >= painted.top() && device.y() < painted.bottom();
+}
+
 } // namespace
 
 CHmGripOverlay::CHmGripOverlay(CHmDocument* document, QWidget* view) : QWidget(view), m_document(document)
@@ -82,8 +99,9 @@
 
 double CHmGripOverlay::HalfSize() const
 {
-    // Half the side in pixels, so the default of 5 gives squares 10 pixels wide. GripAt and
-    // paintEvent both use it, which keeps the clickable area in step with the drawn one.
+    // Half the side in pixels, so the default of 5 gives squares 10 pixels wide from edge to edge.
+    // GripAt and paintEvent both pass it to GripSquare, which keeps the clickable area in step with
+    // the drawn one.
     return std::clamp(HmInputAppInt(u"GRIPSIZE", 5), 1, 255);
 }
 
@@ -129,14 +147,13 @@
     double best = 0.0;
     for (const Grip& grip : Grips()) {
         const QPointF at = view->WorldToDevice(grip.point);
-        const double dx = std::fabs(at.x() - device.x());
-        const double dy = std::fabs(at.y() - device.y());
-        // The hit area is a square, while the choice among several hits is by straight distance.
-        // With a half size of 5, offsets of (5,5) still hit at about 7.07 but lose to a grip at
-        // (3,4), whose distance is 5. Equal distances keep the grip that comes first in set order.
-        if (dx > half || dy > half)
+        // The hit area is the square as painted, while the choice among several hits is by straight
+        // distance to the grip point itself. With a half size of 5, offsets of (5,5) still hit at
+        // about 7.07 but lose to a grip at (3,4), whose distance is 5. Equal distances keep the
+        // grip that comes first in set order.
+        if (!IsOnGrip(GripSquare(at, half), device))
             continue;
-        const double distance = std::hypot(dx, dy);
+        const double distance = std::hypot(at.x() - device.x(), at.y() - device.y());
         if (!nearest || distance < best) {
             nearest = grip;
             best = distance;
@@ -254,8 +271,12 @@
             ShowSelectionHighlighted();
         else if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::Leave)
+        else if (event->type() == QEvent::Leave && m_cursor) {
+            // The hover colour and the stretch preview follow the cursor, so they have to be
+            // painted away once it is gone.
             m_cursor.reset();
+            update();
+        }
     }
     // The event is passed on rather than consumed, so the view still handles its own paint, resize
     // and leave.
@@ -305,9 +326,7 @@
             fill = hot;
         else if (under && under->id == grip.id && under->index == grip.index)
             fill = hover;
-        // Rounding down and adding a half puts the edges on pixel centres: a grip at x 100.7 with
-        // half size 5 runs from 95.5 to 105.5.
-        const QRectF square(std::floor(at.x()) - half + 0.5, std::floor(at.y()) - half + 0.5, 2 * half, 2 * half);
+        const QRectF square = GripSquare(at, half);
         painter.fillRect(square, fill);
         painter.drawRect(square);
     }
